The slip posting tests check the full result of taking a slip back (stock, history, recorded quantities and flags) in two cases only: reversing a usage slip and voiding a production receipt. We want that result checked for reversal and for void of all five slip kinds, together with a second approval after a reversal.

Please also cover voiding a slip in 箱 after the unit's size has changed, a second approval after such a change, taking a slip back after another has been posted, and reversing or voiding a slip that is already reversed. Existing checks must stay. A fault in one kind's reversal or void could otherwise go unnoticed.

The section on taking slips back opens with a comment saying that reversal and void take back exactly what approval recorded. Two cases under it prove this in full, because they read `ALL(kind)`: `UsageSlipReversalRestores` for "lyd" and `ProductionReceiptVoidRestores` for "scrk". Each kind is posted through functions named after it, such as `lyd_fs` and `scrk_zf`, so a correct result for one kind says little about another. A wrong sign or a wrong document name in the reversal of "llghd" would pass both of these cases.

The missing part is a grid of five kinds by two ways of taking back, plus the step that follows a reversal. A reversed slip ends with the flags NN, which the comment on `FLAGS` describes as "saved or reversed". If the two states really are the same, a reversed slip must be open to approval again, and that approval must move the stock and record its quantity a second time. That sequence deserves a check for each kind as well.

Writing the grid out by hand would give fifteen nearly identical cases, in which a copying mistake is easy to make and hard to spot. The seeds and queries are already assembled from string-literal macros, so I add one more, `TAKEN_BACK`, which expands to three `PostingCase` values for a kind. Its arguments are the start of the case name, the kind, the document number, the document name used in the history, and the stock after posting 2 to the 5 in the fixture.

The obvious alternative is a function that builds the cases in a loop. `PostingCase` holds its name, seed, calls, message and query as `const char *`, so strings built at run time would need storage that outlives the test registration. Literals joined by the preprocessor avoid that problem. A second fixture with its own parameter type would also work, but it would duplicate the runner for no benefit.

The macro's names are chosen so that `UsageSlipReversalRestores` and `ProductionReceiptVoidRestores` are still generated, with the same seed, calls, query and expected rows as today. The two handwritten versions therefore give way to the macro without losing a check. All the calls stay in the same instantiation, so the names must be unique there, and the five different prefixes ensure that for the generated ones.

Take the material return KY1 with 2 个. Today this section has no full check of its reversal. With the macro, approval and then `llghd_fs` must give the stock "-=5=5", the history "领料归还单审核=5=7" and "领料归还单反审=7=5", the recorded quantity "-" and the flags "NN". After a further approval the stock must be "-=7=5", the history must have a third row "领料归还单审核=5=7", the recorded quantity must be "2" and the flags "YN".

The document names for the other kinds come from the history texts that their approval produces, and the endings 反审 and 作废 come from the two existing cases. The combinations for the other kinds are therefore inferred. I consider them safe, because the history query simply concatenates the document name and the step.

`ReversalTakesBackWhatWasPosted` already shows that a reversal uses the recorded 24 when the 箱 goes from 12 to 10 after approval. A void has the same duty, and its own function could recompute the quantity instead. I give a requisition of 2 箱 the same treatment with the stock set to 30, so that the issue stays above zero. Approval takes 30 to 6 and the void must return it to 30, whereas a recomputed 20 would leave 26.

The opposite mistake is possible on a second approval, which could reuse the old quantity when it should convert afresh. If the 箱 changes to 10 after the reversal, the usage return must go from 5 to 25 and record 20. A leftover 24 would show up as 29 in the stock and 24 in the recorded quantity. This case and the void case together separate what is remembered from what is computed anew.

Every case mentioned so far has a single slip, so a reversal that restored the stock to its level before approval would pass them all. I therefore approve a usage return of 2, then a usage slip of 3, and reverse the return. The stock goes 5, 7, 4 and must end at 2, with the last history row reading "领用归还单反审=4=2". Restoring the old level would give 5 and silently lose the usage slip.

A single header also hides a function that clears flags or recorded quantities too broadly. Two cases place a second slip of the same kind beside the one taken back: a reversed usage slip beside an approved one, and a voided receipt beside an approved one. In the first, the stock goes 5, 3, 2, 4, the recorded quantities read "-" and "1", and the flags read "NN" and "YN". In the second, the stock goes 5, 7, 8, 6 and the flags are "YY" and "YN".

Those two cases run into a limit of `FLAGS`, whose query has no order and whose comment asks for a single header per kind. With two headers the rows could come back in either order, particularly after an update. Ordering by `djbh` settles this, since `HEAD` writes that column for each kind of slip. A query over one header returns the same row as before, so the cases already using `FLAGS` are unaffected, and its comment changes to match.

For the refusals, a slip that has been approved and reversed should be treated like one that was only saved. Voiding a saved production receipt is refused with "此单据还没有审核,不能作废,如不需要请直接删除!", so the same text is expected when `scrk_zf` follows `scrk_fs`. A second `lyghd_fs` should likewise be refused with the text for a slip that is not approved. Both cases read `ALL`, because a refused call must leave the history at two rows and the stock at 5.

I leave two questions out. I do not state what message approving a void slip gives, because the flags YY would fit more than one refusal and I would be guessing. I also do not state what reversal does to the cost under the moving average, since that needs a rule I would first have to check. The new cases stay at the fixture's cost of 5, so a failure in them points at quantities, history or flags.

@@ -2,7 +2,8 @@
 // calls in order (each in its own transaction), the message of the last call
 // and the rows a query reads afterwards. The fixture holds goods G1 (stock
 // unit 个, 箱 = 12 个) with 5 个 at cost 5 in warehouse 01 主仓库; the batch
-// zd0001 is kept per warehouse. KL and KS issue, KT, KY and KA receive.
+// zd0001 is kept per warehouse. KL and KS issue, KT, KY and KA receive. Each
+// of the five is also reversed, voided, and approved again after a reversal.
 #include "support/admin_fixture.h"
 
 #include "support/posting_cases.h"
@@ -65,12 +66,29 @@
 // Reads the quantity in stock units that approval recorded on each line, so 2 箱 of 12 show as 24.
 // A line that is not posted, or whose posting was reversed or voided, shows "-".
 #define POSTED(kind) "(select coalesce(trim_scale(gz_kcsl)::text, '-') from sp_" kind "jlb order by id)"
-// Approved flag, then void flag: NN is saved or reversed, YN approved, YY void. There is no order
-// by, so a case using it should seed a single header of that kind.
-#define FLAGS(kind) "(select sfsh || sfzf from sp_" kind "b)"
+// Approved flag, then void flag: NN is saved or reversed, YN approved, YY void. Gives one text per
+// header of that kind, in the order of the document numbers.
+#define FLAGS(kind) "(select sfsh || sfzf from sp_" kind "b order by djbh)"
 // Expected rows follow this sequence: stock, history, recorded quantities, flags. An expected list
 // in another order fails even when the posting is right.
 #define ALL(kind) STOCK " union all " HISTORY " union all " POSTED(kind) " union all " FLAGS(kind)
+// Three cases that take an approved slip of 2 个 back: by reversal, by void, and by a reversal that
+// a second approval follows. `name` begins the names of the cases, `title` is the document name in
+// the history, and `after` is the stock once the 2 are posted to the fixture's 5: "3" for a kind
+// that issues, "7" for one that receives.
+#define TAKEN_BACK(name, kind, djbh, title, after)                                                            \
+    qvtest::PostingCase{name "ReversalRestores", SLIP(kind, djbh, "个", "2"),                                 \
+                        {"select " kind "_sh('" djbh "')", "select " kind "_fs('" djbh "')"}, "", ALL(kind),  \
+                        {"-=5=5", title "审核=5=" after, title "反审=" after "=5", "-", "NN"}},               \
+    qvtest::PostingCase{name "VoidRestores", SLIP(kind, djbh, "个", "2"),                                     \
+                        {"select " kind "_sh('" djbh "')", "select " kind "_zf('" djbh "')"}, "", ALL(kind),  \
+                        {"-=5=5", title "审核=5=" after, title "作废=" after "=5", "-", "YY"}},               \
+    qvtest::PostingCase{name "ApprovedAgain", SLIP(kind, djbh, "个", "2"),                                    \
+                        {"select " kind "_sh('" djbh "')", "select " kind "_fs('" djbh "')",                  \
+                         "select " kind "_sh('" djbh "')"},                                                   \
+                        "", ALL(kind),                                                                        \
+                        {"-=" after "=5", title "审核=5=" after, title "反审=" after "=5",                    \
+                         title "审核=5=" after, "2", "YN"}}
 // Two settings decide the cost: the method in sp_szb and the flag of the document kind in
 // sp_spcbjsfsb. The method row is deleted before the insert so that just one remains. With the
 // flag at N a receipt leaves the cost alone although the method is the moving average.
@@ -85,6 +103,9 @@
 // digits. An empty message means the last call succeeds. In ReversalTakesBackWhatWasPosted the 箱
 // changes from 12 to 10 between the calls: approval took the stock from 5 to 29, and the reversal
 // must remove the recorded 24, not a recomputed 20 that would leave 9.
+// VoidTakesBackWhatWasPosted makes the same change under a void: approval took the stock from 30 to
+// 6, and a recomputed 20 would leave 26. SecondApprovalRecordsAnew makes it after the reversal, so
+// the second approval must move and record 20, not the 24 of the first.
 // RequisitionNumberThroughUsageSlipFunction seeds KS1 in both tables, so the refusal comes
 // although sp_lydb holds that number.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,19 +122,45 @@
                             ALL("llghd"), {"-=7=5", "领料归还单审核=5=7", "2", "YN"}},
         qvtest::PostingCase{"ProductionReceiptReceives", SLIP("scrk", "KA1", "个", "2"), {"select scrk_sh('KA1')"}, "",
                             ALL("scrk"), {"-=7=5", "生产入库审核=5=7", "2", "YN"}},
-        // reversal and void take back exactly what approval recorded
-        qvtest::PostingCase{"UsageSlipReversalRestores", SLIP("lyd", "KL1", "个", "2"),
-                            {"select lyd_sh('KL1')", "select lyd_fs('KL1')"}, "", ALL("lyd"),
-                            {"-=5=5", "领用单审核=5=3", "领用单反审=3=5", "-", "NN"}},
-        qvtest::PostingCase{"ProductionReceiptVoidRestores", SLIP("scrk", "KA1", "个", "2"),
-                            {"select scrk_sh('KA1')", "select scrk_zf('KA1')"}, "", ALL("scrk"),
-                            {"-=5=5", "生产入库审核=5=7", "生产入库作废=7=5", "-", "YY"}},
+        // reversal and void take back exactly what approval recorded, and a
+        // reversed slip can be approved again
+        TAKEN_BACK("UsageSlip", "lyd", "KL1", "领用单", "3"),
+        TAKEN_BACK("Requisition", "lld", "KS1", "领料单", "3"),
+        TAKEN_BACK("UsageReturn", "lyghd", "KT1", "领用归还单", "7"),
+        TAKEN_BACK("MaterialReturn", "llghd", "KY1", "领料归还单", "7"),
+        TAKEN_BACK("ProductionReceipt", "scrk", "KA1", "生产入库", "7"),
         qvtest::PostingCase{"CasesMoveTheirStockUnits", SLIP("lyghd", "KT1", "箱", "2"), {"select lyghd_sh('KT1')"}, "",
                             STOCK " union all " POSTED("lyghd"), {"-=29=5", "24"}},
         qvtest::PostingCase{"ReversalTakesBackWhatWasPosted", SLIP("lyghd", "KT1", "箱", "2"),
                             {"select lyghd_sh('KT1')", "update sp_sp_dwb set sntwo = 10", "select lyghd_fs('KT1')"}, "",
                             STOCK " union all " HISTORY,
                             {"-=5=5", "领用归还单审核=5=29", "领用归还单反审=29=5"}},
+        qvtest::PostingCase{"VoidTakesBackWhatWasPosted",
+                            SLIP("lld", "KS1", "箱", "2") "update sp_spkcb set kcsl = 30;",
+                            {"select lld_sh('KS1')", "update sp_sp_dwb set sntwo = 10", "select lld_zf('KS1')"}, "",
+                            STOCK " union all " HISTORY, {"-=30=5", "领料单审核=30=6", "领料单作废=6=30"}},
+        qvtest::PostingCase{"SecondApprovalRecordsAnew", SLIP("lyghd", "KT1", "箱", "2"),
+                            {"select lyghd_sh('KT1')", "select lyghd_fs('KT1')", "update sp_sp_dwb set sntwo = 10",
+                             "select lyghd_sh('KT1')"},
+                            "", ALL("lyghd"),
+                            {"-=25=5", "领用归还单审核=5=29", "领用归还单反审=29=5", "领用归还单审核=5=25", "20",
+                             "YN"}},
+        // what other slips posted in the meantime stays posted
+        qvtest::PostingCase{"ReversalStartsFromTheCurrentStock",
+                            SLIP("lyghd", "KT1", "个", "2") SLIP("lyd", "KL1", "个", "3"),
+                            {"select lyghd_sh('KT1')", "select lyd_sh('KL1')", "select lyghd_fs('KT1')"}, "",
+                            STOCK " union all " HISTORY,
+                            {"-=2=5", "领用归还单审核=5=7", "领用单审核=7=4", "领用归还单反审=4=2"}},
+        qvtest::PostingCase{"ReversalLeavesTheOtherSlipAlone",
+                            SLIP("lyd", "KL1", "个", "2") SLIP("lyd", "KL2", "个", "1"),
+                            {"select lyd_sh('KL1')", "select lyd_sh('KL2')", "select lyd_fs('KL1')"}, "", ALL("lyd"),
+                            {"-=4=5", "领用单审核=5=3", "领用单审核=3=2", "领用单反审=2=4", "-", "1", "NN", "YN"}},
+        qvtest::PostingCase{"VoidLeavesTheOtherReceiptAlone",
+                            SLIP("scrk", "KA1", "个", "2") SLIP("scrk", "KA2", "个", "1"),
+                            {"select scrk_sh('KA1')", "select scrk_sh('KA2')", "select scrk_zf('KA1')"}, "",
+                            ALL("scrk"),
+                            {"-=6=5", "生产入库审核=5=7", "生产入库审核=7=8", "生产入库作废=8=6", "-", "1", "YY",
+                             "YN"}},
         // the batch kept per warehouse is part of the stock key
         qvtest::PostingCase{"BatchesHitTheirOwnRows",
                             HEAD("lld", "KS1") LINE("lld", "KS1", "个", "1", "'A'") LINE("lld", "KS1", "个", "2", "'B'"),
@@ -130,6 +177,15 @@
         qvtest::PostingCase{"VoidingASavedSlip", SLIP("scrk", "KA1", "个", "2"), {"select scrk_zf('KA1')"},
                             "此单据还没有审核,不能作废,如不需要请直接删除!", STOCK " union all " FLAGS("scrk"),
                             {"-=5=5", "NN"}},
+        // a reversed slip is refused like one that was only saved
+        qvtest::PostingCase{"ReversingTwice", SLIP("lyghd", "KT1", "个", "2"),
+                            {"select lyghd_sh('KT1')", "select lyghd_fs('KT1')", "select lyghd_fs('KT1')"},
+                            "此单据还没有审核,不能进行反审操作!", ALL("lyghd"),
+                            {"-=5=5", "领用归还单审核=5=7", "领用归还单反审=7=5", "-", "NN"}},
+        qvtest::PostingCase{"VoidingAReversedSlip", SLIP("scrk", "KA1", "个", "2"),
+                            {"select scrk_sh('KA1')", "select scrk_fs('KA1')", "select scrk_zf('KA1')"},
+                            "此单据还没有审核,不能作废,如不需要请直接删除!", ALL("scrk"),
+                            {"-=5=5", "生产入库审核=5=7", "生产入库反审=7=5", "-", "NN"}},
         qvtest::PostingCase{"VoidingTwice", SLIP("llghd", "KY1", "个", "2"),
                             {"select llghd_sh('KY1')", "select llghd_zf('KY1')", "select llghd_zf('KY1')"},
                             "此单据已经作废过了,不能再作废了!", STOCK " union all " FLAGS("llghd"), {"-=5=5", "YY"}},
@@ -253,5 +309,6 @@
 #undef POSTED
 #undef FLAGS
 #undef ALL
+#undef TAKEN_BACK
 #undef MOVING_AVERAGE
 #undef TEN_AT_FIVE
